The strong deblocking arithmetic in the AVX2 kernels is written out several times. `lumaStrong` spells out its averages once for the p side and again, mirrored, for the q side. `chromaStrong` repeats the short average that `lumaStrong` already contains. `lumaNormal` and `chromaNormal` also each carry the same test for which lines a normal filter may touch. A correction to one copy can easily miss its twin and leave an edge filtered unevenly. Please have each of these rules stated once, with the filtered samples staying exactly as they are today.

The strong luma filter is symmetric about the edge, but `lumaStrong` does not show that. It computes `p0a`, `p1a`, `p2a` and `p0b` for the p side, then `q0a`, `q1a`, `q2a` and `q0b` with the taps swapped, and finishes with six selects that again come in mirrored pairs. To check the q side, I have to compare long nested intrinsic expressions against the p side, tap by tap. A single wrong letter would still compile and would only show up as slightly wrong samples.

The same problem crosses function boundaries. `chromaStrong` has its own `p0b` and `q0b`, and both are character for character the expressions in `lumaStrong`. `lumaNormal` and `chromaNormal` build their line mask from the same expression, which combines `edgeMask` with a compare of `tc0` against -1. Only the luma copy explains why that compare is there. The interface promises that a segment with a negative tC0 stays untouched, so this rule deserves one home with its comment attached.

The natural unit for the strong filter is one side of the edge. I want a function that takes the filtered side's taps as `a0` to `a3`, counted outwards from the edge, plus the two nearest taps across it as `b0` and `b1`. `lumaStrong` then computes `mask` and `flat`, which are common to both sides, and calls that function twice. The short average becomes a small function of three taps that serves both the strong luma side and `chromaStrong`. The mask for normal filtering becomes a third helper.

I considered looping over the two sides with an index into `t` and a step of plus or minus one. That would avoid the long parameter list, but it would hide which tap is which behind index arithmetic, and the code already prefers named taps. A macro would be worse to read and to debug. Passing `a0`, `a1` and `a2` by reference keeps the names and lets the function write its results straight back into `t`.

The main hazard is ordering. Today `lumaStrong` copies all eight taps first, so no output can feed another. Once the p side is filtered in place, `t[3]` and `t[2]` no longer hold the original `p0` and `p1`, yet the q side needs those originals. I therefore keep copies of `p0` and `p1` taken before the first call and pass them to the second. The first call can read `t[4]` and `t[5]` directly, because nothing has changed them yet. Inside the side function, the three long averages are computed before any assignment, and `a0` is assigned first, while `a1` is still unfiltered for the short average.

The flat step from the existing comment makes a good check: 50 50 50 50 | 58 58 58 58, with thresholds that accept the line and a `flatLimit` of 12. The present `p0a` is (50 + 100 + 100 + 116 + 58 + 4) >> 3, which is 53, and `q0a` is 444 >> 3, which is 55. The complete result is 50 51 52 53 | 55 56 57 58. With the side function, the first call forms the same sums and gives 53, 52 and 51 for `a0`, `a1` and `a2`. The second call gives 55, 56 and 57. If the second call read the filtered taps 53 and 52 instead of the copies, `q0` would come out as 452 >> 3, which is 56, so this input exposes that mistake.

For the chroma case I take `p1`, `p0`, `q0`, `q1` as 60, 62, 70, 71 on an accepted line. Today `p0b` is (120 + 62 + 71 + 2) >> 2, which is 63, and `q0b` is (142 + 70 + 60 + 2) >> 2, which is 68. The shared short average gives the same two values, because only its arguments change between the sides.

The mask boundaries have to survive exactly. The compare against -1 is strict, so a lane with `tc0` equal to -1 is rejected and a lane with 0 is still accepted. For `chromaNormal` the second case matters, since its limit is `tc0 + 1`. In the strong filter, `flat` already includes the edge mask, so the outer taps can still be selected by the smoothness mask alone, while the tap next to the edge still needs `mask` for the short average.

Range is no concern: the longest sum has eight sample weights and a rounding term of 4, so it reaches at most 2044 in a 16-bit lane. Some work that `lumaStrong` shares between the sides today, such as `p0q0` and `p1q1`, is now written inside the side function and so formed once per call. After inlining, the compiler probably folds most of that again, but the generated code is worth a look if this kernel proves hot.

A test should pin down the flat step above and a line where only one side is smooth. With 80 80 50 50 | 58 58 58 58 and a `beta` of 10, the p side takes the short average, so `p0` becomes 52 and `p1` and `p2` stay put, while `q0` still becomes 55. Comparing against the portable filters over random samples and thresholds would cover the rest, including lanes with `tc0` at -1 and 0.

@@ -43,6 +43,19 @@
                           lt(absDiff(t[5], t[4]), beta));
 }
 
+// The lines a normal filter may change: those edgeMask accepts, less every segment with a negative
+// tc0, which is switched off whatever the samples are.
+inline V normalMask(const V* t, V alpha, V beta, V tc0) {
+  return _mm256_and_si256(edgeMask(t, alpha, beta), _mm256_cmpgt_epi16(tc0, _mm256_set1_epi16(-1)));
+}
+
+// (2 * a1 + a0 + b1 + 2) >> 2: the short strong average of a0, with a1 behind it and b1 across the
+// edge.
+inline V shortAverage(V a1, V a0, V b1) {
+  const V sum = _mm256_add_epi16(_mm256_add_epi16(_mm256_slli_epi16(a1, 1), a0), b1);
+  return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(2)), 2);
+}
+
 // Moves p0 and q0 towards each other by one clipped delta. With p1..q1 = 60, 62, 70, 71 the delta
 // is (32 - 11 + 4) >> 3 = 3; a tc of 2 cuts it to 2, giving p0 = 64 and q0 = 68.
 inline void filterP0Q0(V* t, V mask, V tc) {
@@ -58,8 +71,7 @@
 
 inline void lumaNormal(V* t, V alpha, V beta, V tc0) {
   const V p2 = t[1], p1 = t[2], p0 = t[3], q0 = t[4], q1 = t[5], q2 = t[6];
-  // A negative tc0 switches the lines of its segment off, whatever the samples are.
-  const V mask = _mm256_and_si256(edgeMask(t, alpha, beta), _mm256_cmpgt_epi16(tc0, _mm256_set1_epi16(-1)));
+  const V mask = normalMask(t, alpha, beta, tc0);
   const V ap = lt(absDiff(p2, p0), beta);
   const V aq = lt(absDiff(q2, q0), beta);
   // ap and aq are 0 or -1, so each subtraction widens the limit by 1 for a smooth side: tc0 = 2
@@ -78,47 +90,43 @@
 
 // Each side picks long averages when the step is below flatLimit and the side is smooth, else a
 // short average of p0 or q0 alone. On a flat step 50 50 50 50 | 58 58 58 58 the long form yields
-// 50 51 52 53 | 55 56 57 58. All inputs are copied first, so no output feeds another.
+// 50 51 52 53 | 55 56 57 58. This filters one side: a0..a3 are its taps outwards from the edge, b0
+// and b1 the nearest taps across it, which must still be unfiltered.
+inline void strongSide(V& a0, V& a1, V& a2, V a3, V b0, V b1, V mask, V flat, V beta) {
+  // flat already contains the edge mask, so selecting by smooth alone is enough for a1 and a2.
+  const V smooth = _mm256_and_si256(flat, lt(absDiff(a2, a0), beta));
+  const V c4 = _mm256_set1_epi16(4);
+  const V a0b0 = _mm256_add_epi16(a0, b0);
+  const V sum = _mm256_add_epi16(_mm256_add_epi16(a2, a1), a0b0);
+  // The long averages are all taken before the first assignment, so no output feeds another.
+  const V long0 = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(sum, _mm256_add_epi16(a1, b1)), _mm256_add_epi16(a0b0, c4)), 3);
+  const V long1 = _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(2)), 2);
+  const V long2 = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(_mm256_slli_epi16(_mm256_add_epi16(a3, a2), 1), sum), c4), 3);
+  a0 = select(mask, select(smooth, long0, shortAverage(a1, a0, b1)), a0);
+  a1 = select(smooth, long1, a1);
+  a2 = select(smooth, long2, a2);
+}
+
 inline void lumaStrong(V* t, V alpha, V beta, V flatLimit) {
-  const V p3 = t[0], p2 = t[1], p1 = t[2], p0 = t[3], q0 = t[4], q1 = t[5], q2 = t[6], q3 = t[7];
+  // The first call overwrites t[2] and t[3], but the q side needs p1 and p0 as they were.
+  const V p1 = t[2], p0 = t[3];
   const V mask = edgeMask(t, alpha, beta);
-  const V flat = _mm256_and_si256(mask, lt(absDiff(p0, q0), flatLimit));
-  // flat already contains the edge mask, so selecting by ap or aq alone is enough for the outer
-  // taps below.
-  const V ap = _mm256_and_si256(flat, lt(absDiff(p2, p0), beta));
-  const V aq = _mm256_and_si256(flat, lt(absDiff(q2, q0), beta));
-  const V c2 = _mm256_set1_epi16(2), c4 = _mm256_set1_epi16(4);
-  const V p0q0 = _mm256_add_epi16(p0, q0);
-  const V sumP = _mm256_add_epi16(_mm256_add_epi16(p2, p1), p0q0);
-  const V sumQ = _mm256_add_epi16(_mm256_add_epi16(q2, q1), p0q0);
-  const V p1q1 = _mm256_add_epi16(p1, q1), p0q0c4 = _mm256_add_epi16(p0q0, c4);
-  const V p0a = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(sumP, p1q1), p0q0c4), 3);
-  const V p1a = _mm256_srli_epi16(_mm256_add_epi16(sumP, c2), 2);
-  const V p2a = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(_mm256_slli_epi16(_mm256_add_epi16(p3, p2), 1), sumP), c4), 3);
-  const V p0b = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(_mm256_slli_epi16(p1, 1), p0), _mm256_add_epi16(q1, c2)), 2);
-  const V q0a = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(sumQ, p1q1), p0q0c4), 3);
-  const V q1a = _mm256_srli_epi16(_mm256_add_epi16(sumQ, c2), 2);
-  const V q2a = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(_mm256_slli_epi16(_mm256_add_epi16(q3, q2), 1), sumQ), c4), 3);
-  const V q0b = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(_mm256_slli_epi16(q1, 1), q0), _mm256_add_epi16(p1, c2)), 2);
-  t[3] = select(mask, select(ap, p0a, p0b), p0);
-  t[2] = select(ap, p1a, p1);
-  t[1] = select(ap, p2a, p2);
-  t[4] = select(mask, select(aq, q0a, q0b), q0);
-  t[5] = select(aq, q1a, q1);
-  t[6] = select(aq, q2a, q2);
+  const V flat = _mm256_and_si256(mask, lt(absDiff(p0, t[4]), flatLimit));
+  strongSide(t[3], t[2], t[1], t[0], t[4], t[5], mask, flat, beta);
+  strongSide(t[4], t[5], t[6], t[7], p0, p1, mask, flat, beta);
 }
 
 inline void chromaNormal(V* t, V alpha, V beta, V tc0) {
-  const V mask = _mm256_and_si256(edgeMask(t, alpha, beta), _mm256_cmpgt_epi16(tc0, _mm256_set1_epi16(-1)));
+  const V mask = normalMask(t, alpha, beta, tc0);
   // The limit is tc0 + 1 regardless of p2 and q2, so a line with tc0 = 0 can still change by 1.
   filterP0Q0(t, mask, _mm256_add_epi16(tc0, _mm256_set1_epi16(1)));
 }
 
 inline void chromaStrong(V* t, V alpha, V beta) {
-  const V p1 = t[2], p0 = t[3], q0 = t[4], q1 = t[5], c2 = _mm256_set1_epi16(2);
+  const V p1 = t[2], p0 = t[3], q0 = t[4], q1 = t[5];
   const V mask = edgeMask(t, alpha, beta);
-  const V p0b = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(_mm256_slli_epi16(p1, 1), p0), _mm256_add_epi16(q1, c2)), 2);
-  const V q0b = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(_mm256_slli_epi16(q1, 1), q0), _mm256_add_epi16(p1, c2)), 2);
+  const V p0b = shortAverage(p1, p0, q1);
+  const V q0b = shortAverage(q1, q0, p1);
   t[3] = select(mask, p0b, p0);
   t[4] = select(mask, q0b, q0);
 }
